Updating a default-pool volume texture from another volume sends every level to OpenGL in full, even when a few texels or none have changed. A program that animates a small part of a large volume pays for the whole chain on each update. For a destination that is not dynamic, send just the smallest box per level that covers the changes, and skip levels that are unchanged. If no GL context can be made current, leave such a destination wholly as it was, so that a later update still delivers the change. Dynamic destinations keep receiving whole levels.

Today copy_volume_from() does the same work whatever the source holds. For each level it assigns the source's memory to its own and, if the texture has a GL object, uploads a box that covers the full width, height and depth. Nothing in the loop asks whether the level differs from what is already there.

The function serves UpdateTexture, which the public header describes as copying what is marked dirty in the source. Volumes have no dirty regions at all: AddDirtyBox ignores its argument. So a program that follows the usual pattern, writing a little into a system-memory volume and then updating a default-pool one, gets no benefit from having changed so little.

Take a 32x16x64 volume at 4 bytes per pixel with its full chain of 7 levels. Level 0 is 131072 bytes and the whole chain is 149804. If the program changes the one texel at x 4, y 3, z 2 of level 0, the present loop uploads all 149804 bytes. With the comparison, level 0 yields the box from 4, 3, 2 to 5, 4, 3, which is a single texel of 4 bytes, and the other six levels are skipped.

One option is to record dirty boxes in AddDirtyBox and in the unlock path. That needs new per-level state on the source texture and a rule for when to clear it, and it relies on programs declaring their changes correctly. Comparing the two system-memory copies needs no new state and cannot miss a change. Its price is reading both copies, but the present code already reads the source and writes the destination in full, so I expect the comparison to cost less than the upload it avoids.

The comparison is only sound if the destination's memory says what the GL texture holds. For a default-pool texture that is not dynamic this is so: lock_box() refuses it, so the program cannot write its memory, and the remaining writers are its creation and this copy. A difference in memory is then exactly what the GL texture lacks.

A texture that the program can lock gives no such guarantee. An unlock without a current context ends the lock while the GL texture keeps its older texels, and a program may write through a read-only lock. In both cases the memory could equal the source while the GL texture does not, and skipping the level would leave it stale. Today the full upload repairs that, so I keep full copies and full uploads for dynamic destinations. A destination with no GL texture also keeps the plain full copy, since it has nothing to upload.

The same reasoning decides what happens when make_current() fails. At present the memory is replaced and the upload returns without doing anything. If I kept that order for the compared case, the next update would find equal memory and never send the missing texels. So for these textures I make the context current before touching any level and return if that fails. Memory and GL texture then both keep the earlier contents, and the next update finds the same difference again.

To find the box I go row by row. A memcmp of the whole row dismisses the equal ones quickly, which is the common case. A row that differs widens Top, Bottom, Front and Back, and then I look for its first and last differing texels. That search only has to cover the columns outside the Left and Right found so far, because a difference between them cannot widen the box. I compare whole texels, not single bytes, so the sides land on texel boundaries as glTexSubImage3D needs.

The search box starts inside out, with Left, Top and Front at the level's size and the exclusive sides at 0. The first differing row therefore sets all six sides, and a Back that is still 0 at the end means that no row differed. Rows can be compared over the full row pitch because the levels are packed without padding, so there are no stray bytes at the end of a row to report as false changes.

One box per level can cover more than the changed texels. If the texel at 20, 10, 40 changes along with the one at 4, 3, 2, the box runs from 4, 3, 2 to 21, 11, 41, which is 17 by 8 by 39 texels or 21216 bytes. That is still well under the level's 131072. With changes in opposite corners it grows to the full level, which is no larger than what is uploaded today. Splitting it into several boxes would add bookkeeping and more GL calls for a gain I cannot count on.

Once the box is known, copying just its rows into the level's memory is enough, since everything outside already matches. The copy needs the byte offset of the box's first texel, and lock_box() and upload() each spell out that same formula already. A third copy would be easy to get wrong, so I give the formula one home and let all three use it. For the box starting at 4, 3, 2 it gives 4496, the same value the comment in lock_box() works out, and that worked example belongs with the formula. The pointer a lock hands out does not change.

upload() needs nothing beyond that shared offset. It already takes an arbitrary box and sets the row length and image height to the full level, so a partial box from a copy is cut out just as one from an unlock is. The unlock path keeps uploading the locked box as before. AddDirtyBox keeps ignoring its argument, but its comment should say that copies find the changes themselves, since a reader will otherwise wonder who makes up for it.

The comparison assumes that both memories have the same layout. The existing comment already requires the same format and level sizes and at least as many levels in the source, and the present full upload would go wrong without that too. The device's resource code that calls this function probably checks the shapes first; that is worth confirming, but the requirement itself does not become stricter.

A test should update a default-pool volume twice from a system-memory one, changing a single texel between the updates, and check both that texel and its neighbours in the sampled result. It should also cover changes in the last row, the last column and the last slice, where an off-by-one in the exclusive sides would show, and a change in a lower level alone. If the tests can observe GL calls, an update with identical contents should make no glTexSubImage3D call for a non-dynamic destination and one per level for a dynamic one. A failed make_current() followed by a successful update should deliver the change.

@@ -1,5 +1,5 @@
 // Volume textures: creation with their chains of levels, per-level box locks, and uploads
-// on unlock.
+// on unlock and on copies from another volume texture.
 #include "volume.h"
 
 #include "blocks.h"
@@ -7,8 +7,67 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// The distance in bytes from the start of a level's memory to the first texel of `box`. Slices,
+// then rows, then texels: with a slice pitch of 2048, a row pitch of 128 and 4 bytes per pixel,
+// Front 2, Top 3, Left 4 gives 4096 + 384 + 16 = 4496 bytes.
+size_t box_offset(const D3DBOX& box, INT row_pitch, INT slice_pitch, size_t texel_bytes) {
+    return static_cast<size_t>(box.Front) * slice_pitch + static_cast<size_t>(box.Top) * row_pitch +
+           static_cast<size_t>(box.Left) * texel_bytes;
+}
+
+// Compares two memories of one level and shrinks `box`, which comes in as the whole level, to the
+// smallest box that holds every texel in which they differ. Returns false if they are equal, and
+// then leaves `box` alone.
+bool shrink_to_changes(const BYTE* before, const BYTE* after, INT row_pitch, INT slice_pitch, size_t texel_bytes,
+                       D3DBOX* box) {
+    // Starts inside out, so that the first differing row sets all six sides.
+    D3DBOX found = {box->Right, box->Bottom, 0, 0, box->Back, 0};
+    for (UINT z = 0; z < box->Back; ++z) {
+        for (UINT y = 0; y < box->Bottom; ++y) {
+            const size_t row = static_cast<size_t>(z) * slice_pitch + static_cast<size_t>(y) * row_pitch;
+            // Rows are packed, so the pitch is the length of a row and takes in no padding.
+            if (std::memcmp(before + row, after + row, static_cast<size_t>(row_pitch)) == 0) continue;
+            found.Top = std::min(found.Top, y);
+            found.Bottom = std::max(found.Bottom, y + 1);
+            found.Front = std::min(found.Front, z);
+            found.Back = z + 1;
+            const auto differs = [&](size_t x) {
+                const size_t texel = row + x * texel_bytes;
+                return std::memcmp(before + texel, after + texel, texel_bytes) != 0;
+            };
+            // Columns between the sides found so far cannot widen the box and are not looked at.
+            UINT left = 0;
+            while (left < found.Left && !differs(left)) ++left;
+            found.Left = left;
+            UINT right = box->Right;
+            while (right > found.Right && !differs(right - 1)) --right;
+            found.Right = right;
+        }
+    }
+    if (found.Back == 0) return false;
+    *box = found;
+    return true;
+}
+
+// Copies the texels of `box` between two memories of one level.
+void copy_box(BYTE* to, const BYTE* from, const D3DBOX& box, INT row_pitch, INT slice_pitch, size_t texel_bytes) {
+    const size_t first = box_offset(box, row_pitch, slice_pitch, texel_bytes);
+    const size_t row_bytes = (box.Right - box.Left) * texel_bytes;
+    for (UINT z = 0; z < box.Back - box.Front; ++z) {
+        for (UINT y = 0; y < box.Bottom - box.Top; ++y) {
+            const size_t row = first + static_cast<size_t>(z) * slice_pitch + static_cast<size_t>(y) * row_pitch;
+            std::memcpy(to + row, from + row, row_bytes);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- IDirect3DVolume9 ------------------------------------------------------------------------
 
@@ -216,12 +275,9 @@
     level.read_only = flags & D3DLOCK_READONLY;
     locked->RowPitch = level.row_pitch;
     locked->SlicePitch = level.slice_pitch;
-    // Slices, then rows, then texels: with a slice pitch of 2048, a row pitch of 128 and 4 bytes
-    // per pixel, Front 2, Top 3, Left 4 gives 4096 + 384 + 16 = 4496 bytes. The pitches handed out
-    // stay those of the whole level.
-    locked->pBits = level.memory.data() + static_cast<size_t>(level.box.Front) * level.slice_pitch +
-                    static_cast<size_t>(level.box.Top) * level.row_pitch +
-                    static_cast<size_t>(level.box.Left) * format_->bytes_per_pixel;
+    // The pointer is to the box's first texel, but the pitches stay those of the whole level.
+    locked->pBits = level.memory.data() +
+                    box_offset(level.box, level.row_pitch, level.slice_pitch, format_->bytes_per_pixel);
     return D3D_OK;
 }
 
@@ -246,9 +302,8 @@
     // from row to row and its height to step from slice to slice.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.width));
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(level.height));
-    const BYTE* first = level.memory.data() + static_cast<size_t>(box.Front) * level.slice_pitch +
-                        static_cast<size_t>(box.Top) * level.row_pitch +
-                        static_cast<size_t>(box.Left) * format_->bytes_per_pixel;
+    const BYTE* first =
+        level.memory.data() + box_offset(box, level.row_pitch, level.slice_pitch, format_->bytes_per_pixel);
     // Slice 0 is the front (w = 0), row 0 the top of each slice, as in the GL texture.
     glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(index), static_cast<GLint>(box.Left),
                     static_cast<GLint>(box.Top), static_cast<GLint>(box.Front),
@@ -263,12 +318,26 @@
 // Copies level by level with no offset, so `source` must have the same format and level sizes and
 // at least as many levels as this texture.
 void VolumeTexture::copy_volume_from(const VolumeTexture& source) {
+    // lock_box() refuses a default-pool texture that is not dynamic, so only create() and this
+    // function write one, and its memory always says what its GL texture holds. Comparing memory
+    // then finds all that GL lacks. A texture that can be locked may have memory ahead of GL, after
+    // an unlock without a context, so it gets every level whole.
+    const bool in_step = texture_ && pool_ == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC);
+    // Memory must not run ahead of GL here either: without a context both keep their texels, and
+    // the next copy finds the same changes again.
+    if (in_step && !device_->make_current()) return;
+    const size_t texel_bytes = format_->bytes_per_pixel;
     for (UINT i = 0; i < level_count_; ++i) {
         Slices& level = slices_[i];
-        level.memory = source.slices_[i].memory;
+        const BYTE* from = source.slices_[i].memory.data();
+        D3DBOX box = {0, 0, level.width, level.height, 0, level.depth};
+        if (in_step &&
+            !shrink_to_changes(level.memory.data(), from, level.row_pitch, level.slice_pitch, texel_bytes, &box))
+            continue;
+        copy_box(level.memory.data(), from, box, level.row_pitch, level.slice_pitch, texel_bytes);
         // Only a texture with a GL object needs the upload; for the others the memory copy is the
         // whole job.
-        if (texture_) upload(i, D3DBOX{0, 0, level.width, level.height, 0, level.depth});
+        if (texture_) upload(i, box);
     }
 }
 
@@ -312,7 +381,7 @@
 }
 
 // The box is ignored, as unlock_box() uploads the locked box straight away and no dirty regions
-// are tracked.
+// are tracked: copy_volume_from() compares texels where it can and copies whole levels elsewhere.
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) {
     journal::Call call("IDirect3DVolumeTexture9::AddDirtyBox");
     call.obj(static_cast<IDirect3DVolumeTexture9*>(this));
